When a ScrollView's content gets shorter, or its viewport taller, while it is scrolled down, the content can be left past the end of its new range. VerticalNormalizedPosition() then returns a negative number, although the position is documented as running from 0 to 1, and the user may face an empty area.

An active view with content past either end should move to that end on its next frame, even when it is not enabled, and tell onValueChanged as for any other move. Until then the position should read as that end. Content within its range must behave as before.

contentHeight and viewportSize are public fields, so any code that rebuilds a list can assign them directly, and the assignment moves nothing. The limit is applied in MoveTo, which clamps the offset it is given against ScrollRange(). An offset that was valid when MoveTo ran can therefore become invalid afterwards without MoveTo running again. Nothing at the start of FollowInput compares the current offset with the current range, so the content probably stays where it is until a touch, the wheel or a caller moves it.

The reading suffers as well. VerticalNormalizedPosition() handles content that fits by returning 1, but otherwise it computes 1 minus Offset() divided by range with no bound on Offset(). Take a viewport 1280 tall with content 2000 tall, scrolled to the bottom at offset 720. If contentHeight drops to 1480, the range becomes 200 and the function returns 1 - 720 / 200, which is -2.6. The stage map code reads this position and sets it again later, and the control interface reports it, so a value outside 0 to 1 reaches code that has no reason to expect one.

I want two things: a reading that is always sensible, and content that returns to its range by itself. For the reading, I limit the offset before dividing. In the example, 720 becomes 200 and the result is exactly 0, the bottom. An offset above the top, such as -30, is read as 0 and gives 1. The early return for content that fits stays as it is, and it still protects the division from a zero range.

For the movement, FollowInput is the right place because it already runs on the view's frames. It can compare Offset() with 0 and ScrollRange() and call MoveTo when the offset lies outside. In the example the content goes from offset 720 to 200 on the next frame. If contentHeight drops to 1280 or less instead, the range is 0 and the content returns to the top. Turning the two sizes into setters would react sooner, but it would change the public interface and everything that assigns those fields. Moving the content inside VerticalNormalizedPosition() would be worse, because a const query would then run handlers.

The check has to come before the enabled test. A view that is not enabled ignores touches and the wheel, but its content can be resized like any other, and the early return would leave it stranded. Running the check ahead of input also gives a drag or a wheel step a valid starting point. A wheel notch is 120 pixels, so one notch towards the top from a stale 720 would ask for 600 and be clamped to 200, which loses the notch. Starting from 200, it should reach 80.

The condition needs care with floating point. Content resting at the bottom can have an Offset() slightly above the range, because the offset is recovered from a position that was rounded. MoveTo then computes the same y again and returns at its equality test, so handlers are not called on every frame. I also write the condition as two ordinary comparisons instead of testing whether the limited value differs from the offset. With a NaN offset, that inequality would always be true and would call MoveTo on every frame, while both comparisons are false.

MoveTo and the position reading now need the same limit, so I put it in a small file-local function, KeptOffset, and use it in both. MoveTo's results do not change. Because the correction goes through MoveTo, onValueChanged hears of it like any other move. That is a change callers can notice: a handler may now be called on the frame after a resize with no input at all. The header already promises a call whenever the content moved, so this fits the contract.

A test should scroll to the bottom, shorten contentHeight, and expect a position of 0 both before and after one frame, with the content's y at half the viewport plus the new range and one handler call. Further cases should cover content that now fits, a view that is not enabled, and a resize that leaves the offset within range, where neither the content nor the handlers should react. Content resting at the bottom of a fractional range over several frames should produce no further calls.

@@ -1,4 +1,5 @@
-// The scroll view's drag, glide and wheel, run on the scene's frames.
+// The scroll view's drag, glide and wheel, run on the scene's frames, which also bring back content
+// that a resize has left scrolled past an end.
 #include "platform/ScrollView.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr float restSpeed = 1.0f;
 // How quickly the drag speed follows the finger: the release speed is the last few frames'.
 constexpr float speedFollowRate = 10.0f;
+
+// The nearest offset the content can be scrolled to, from 0 at the top to range at the bottom. With
+// a range of 200, offset 720 becomes 200 and offset -30 becomes 0.
+float KeptOffset(float offset, float range) { return std::clamp(offset, 0.0f, range); }
 
 // The node itself counts as within; a null node gives false.
 bool IsWithin(const Node* node, const Node& ancestor) {
@@ -70,7 +75,9 @@
     // Content that fits has nothing to scroll and counts as at the top; this also avoids dividing
     // by zero.
     if (range <= 0.0f) return 1.0f;
-    return 1.0f - Offset() / range;
+    // A resize can leave the offset past an end until the next frame moves the content; it reads as
+    // that end. Offset 720 in a range cut to 200 gives 0, not -2.6.
+    return 1.0f - KeptOffset(Offset(), range) / range;
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float position) {
@@ -82,7 +89,7 @@
 
 void ScrollView::MoveTo(float offset) {
     if (content == nullptr) return;
-    const float kept = std::clamp(offset, 0.0f, ScrollRange());
+    const float kept = KeptOffset(offset, ScrollRange());
     const float y = viewportSize.y * 0.5f + kept;
     // Handlers hear only of real changes, not of pushes against an end.
     if (content->localPosition.y == y) return;
@@ -128,6 +135,18 @@
     Scene& scene = Scene::Current();
     const Input& input = scene.GetInput();
     const float frameSeconds = scene.GetClock().DeltaTime();
+
+    // The sizes are plain fields, so changing them moves nothing: content that became shorter, or a
+    // viewport that became taller, can leave the offset outside the range. This comes before the
+    // enabled check, as a view that ignores input is resized too, and before the input, so that a
+    // drag or a wheel step starts from an offset that exists.
+    const float offset = Offset();
+    if (offset < 0.0f || offset > ScrollRange()) {
+        // At the bottom, rounding may put the offset a hair past the range; MoveTo then finds the
+        // content already in place and tells nobody.
+        MoveTo(offset);
+    }
+
     if (!enabled) {
         pressed = dragging = false;
         velocity = 0.0f;
